Someone who types `help` or `version` as a plain word after the program name, the way many command-line tools allow, gets no answer today. The word is accepted as the optional command, but with no option beside it the bridge is simply chosen to run.

Make `help` and `version`, given as the first argument, answer exactly like `--help` and `--version`. As first words they should win over any options that follow, so that asking for help or the version never installs or removes the service. The program's help should mention both words. The options on their own must keep their present meaning and precedence.

Apart from a leading administration command, the action in `parse` is chosen from options alone. The chain asks `parser.isSet` for `help` or `help-all`, then `install-service`, then `uninstall-service`, then `version`, and leaves `Action::run` when none is set. A plain word is not an option, so it has no influence on that chain. The parser does declare an optional positional argument called `command`, so a bare word is legal input, and `QCommandLineParser` does not object to positional values it has no use for.

Take the arguments `["prog", "version"]`. At present no option is set, the action stays `Action::run` and `text` stays empty, so a request for the version becomes a request to start the bridge. With the new lines the action is `Action::showVersion`, and `text` is the application name, a space, the application version and a newline, as `--version` gives. `["prog", "help"]` changes in the same way from `Action::run` to `Action::showHelp`, with the parser's help text.

The word has to be recognised in `parse`, not in the later `check`. `parse` runs before any application object exists, so that help and version answer on a machine without a display, and the plain words should have the same property. `parse` also already has `Action::showHelp`, `Action::showVersion` and the `text` member, so the caller needs no new case: it gets the values it already gets for the two options.

I could add the word tests to the existing conditions, but that gives the wrong precedence. `version` is last in the chain, so `["prog", "version", "--install-service"]` would still give `Action::installService`. Someone who leads with `version` is asking a question, and installing a service is a poor answer to it. So I separate two decisions: `wordAction` looks at the first argument, and `optionAction` holds the present order of the options. The options are consulted only when the word gives `Action::run`. The text is then filled in from the chosen action, which keeps one place for the help text and one for the version text, whichever spelling is used.

This does change a few mixed inputs. `["prog", "help", "--uninstall-service"]` gives `Action::uninstallService` at present and will give `Action::showHelp`. `["prog", "version", "--help"]` gives help at present and will give the version, because the first word decides. I accept both, since a single rule is easier to explain than a merged ranking of words and options. Inputs with options only go through the same order as before: `--help --install-service` is still help, and `--install-service --version` is still an installation.

Only the first argument counts, which matches how the administration groups `account` and `printer` are recognised. Neither of those names collides with the new words. `["prog", "--headless", "help"]` therefore still gives `Action::run`, and scanning later positions would risk mistaking some other value for a request. `arguments.value(1)` returns an empty string when the list is too short, so an empty list or a bare program name falls through to the options without a separate size test. The comparison is case-sensitive, like the option names.

The help output has to mention the words, or nobody will find them. I put one sentence in front of the administration heading in the description of `command`, and leave that heading and the overview after it as they are. The overview's own layout belongs to `AdminCommandLine`, so I prefer not to append anything behind it. The comment at the top and the one about precedence also need to say that a leading word comes before the options.

A test should compare `parse` for `help` with `parse` for `--help`, and likewise for `version`, checking both `action` and `text`. It should also pin `version --install-service` as `Action::showVersion`, `--headless help` as `Action::run` with `headless` true, and `help --headless` as `Action::showHelp` with `headless` true, since that flag is read before the action is chosen. A few option-only combinations are worth including to fix the old order, along with an empty argument list, which should still give `Action::run`.

@@ -1,6 +1,7 @@
 /*
  * Builds the option set in one place, describe, so that parse and check read the same options.
- * parse runs before any application object exists and chooses a single action from the arguments.
+ * parse runs before any application object exists and chooses a single action from the arguments:
+ * a plain "help" or "version" in first place decides before the options do.
  * check later rebuilds the parser and calls QCommandLineParser::process on the application, which
  * ends the process on an argument it does not understand.
  */
@@ -9,6 +10,35 @@
 #include <QCoreApplication>
 
 #include "services/admin_command_line.h"
+
+namespace {
+
+// The action that a plain first word asks for: "help" and "version" mean the same as --help and
+// --version. Any other first argument, or none, gives Action::run.
+RorediCommandLine::Action wordAction(const QStringList& arguments) {
+    const QString word = arguments.value(1);
+    if (word == QLatin1String("help"))
+        return RorediCommandLine::Action::showHelp;
+    if (word == QLatin1String("version"))
+        return RorediCommandLine::Action::showVersion;
+    return RorediCommandLine::Action::run;
+}
+
+// Order decides when several options are set: help beats install-service, which beats
+// uninstall-service, which beats version. With none of them set, the action is run.
+RorediCommandLine::Action optionAction(const QCommandLineParser& parser) {
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
+        return RorediCommandLine::Action::showHelp;
+    if (parser.isSet(QStringLiteral("install-service")))
+        return RorediCommandLine::Action::installService;
+    if (parser.isSet(QStringLiteral("uninstall-service")))
+        return RorediCommandLine::Action::uninstallService;
+    if (parser.isSet(QStringLiteral("version")))
+        return RorediCommandLine::Action::showVersion;
+    return RorediCommandLine::Action::run;
+}
+
+}  // namespace
 
 void RorediCommandLine::describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -25,7 +55,8 @@
                       QStringLiteral("Stop, disable and remove the systemd user service.")});
     parser.addPositionalArgument(
         QStringLiteral("command"),
-        QStringLiteral("Administration instead of running the bridge (each with --help):\n") +
+        QStringLiteral("The words help and version answer like --help and --version.\n"
+                       "Administration instead of running the bridge (each with --help):\n") +
             AdminCommandLine::overview(),
         QStringLiteral("[command]"));
 }
@@ -44,20 +75,16 @@
     }
     // headless is read whatever action is chosen below.
     line.headless = parser.isSet(QStringLiteral("headless"));
-    // Order decides when several options are set: help beats install-service, which beats
-    // uninstall-service, which beats version. With none of them set, action stays run.
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-        line.action = Action::showHelp;
+    // A leading "help" or "version" wins over the options, which choose only without one.
+    line.action = wordAction(arguments);
+    if (line.action == Action::run)
+        line.action = optionAction(parser);
+    if (line.action == Action::showHelp) {
         line.text = parser.helpText();
         // Without an application object the parser cannot name the program.
         if (!arguments.isEmpty())
             line.text.replace(QStringLiteral("<executable_name>"), arguments.constFirst());
-    } else if (parser.isSet(QStringLiteral("install-service"))) {
-        line.action = Action::installService;
-    } else if (parser.isSet(QStringLiteral("uninstall-service"))) {
-        line.action = Action::uninstallService;
-    } else if (parser.isSet(QStringLiteral("version"))) {
-        line.action = Action::showVersion;
+    } else if (line.action == Action::showVersion) {
         line.text = QCoreApplication::applicationName() + QLatin1Char(' ') +
                     QCoreApplication::applicationVersion() + QLatin1Char('\n');
     }
